In showPrintPreview, the template copy called `shown` does not hold the page set-up on display. Each check of a set-up overwrites its page, so after a refused turn of the paper it holds the refused set-up, and 页面设置 only works because it resets the copy first. Judging a set-up should leave no trace in state that other parts of the preview use. What the user sees must stay the same: refusals, message text, and the set-up the dialog starts from.

`shown` is declared as a mutable copy of `tmpl` and captured by reference in two lambdas. `pagesFit` assigns `shown.page = page` before it compares the page count with `pageBound`, and the 页面设置 callback assigns `shown.page = renderer.pageSetup()` before it opens the dialog. The variable therefore serves as scratch space for the check and as input for the dialog. Its name promises the set-up on display, but between calls it holds whatever was judged last, whether that was accepted or not.

Take a preview in portrait with `pageBound` 500 and a landscape turn that would give 620 pages. `pagesFit` returns the failure with `MsgPreviewPageBound.arg(500)`, and `shown.page.orientation` is left at Landscape although the turn was refused. The dialog still opens correctly, because the callback overwrites the page first. If anyone drops that line or reads `shown` somewhere else, the refused set-up appears as the current one. With `pageBound` 0 there is nothing to check, yet the present code still overwrites `shown.page`.

I want the design to be constant and each candidate set-up to live only as long as the call that needs it. A small helper takes a template by value, puts a page set-up on it and returns it. A second function judges the page bound on such a temporary. In the 620-page example the result is the same failure with the same text, but `design.page` remains the template's own. With `pageBound` 0 the condition short-circuits, so no temporary template is built and the status is a success.

Saving and restoring `shown.page` inside `pagesFit` would be a smaller change, but it keeps shared mutable state and adds a step that is easy to forget. Another option is to capture `tmpl` by reference and keep no copy. I prefer to keep the copy, because today the checks work on the template as it was when the preview was called, and a caller's template could conceivably change while records are being filled. A `const Template design` preserves that, and the compiler then rejects any later attempt to write a page into it. Copying per check should be cheap, since the template's lists and strings are Qt's implicitly shared types.

Two details must not shift. The record count has to be read when the check runs, not when the lambda is created, because the records may be filled only after the window opens; so `pagesFit` still captures `records` by reference and passes `records.count()` on each call. The dialog must still start from `renderer.pageSetup()`, so its constructor receives the design with exactly that set-up. That argument is now a temporary, which is safe because `PageSetupDialog` holds a `Template` member of its own rather than a reference.

Since `pagesFit` keeps its name, parameter and return type, the turn check and `dialog.setCheck(pagesFit)` need no change, and neither do the callers of `showPrintPreview`. A useful test would refuse a turn through a small bound, open 页面设置 afterwards and expect the dialog to show the orientation still on display. It should pass both before and after this rewrite, which is the point: it pins the behaviour that so far depends on the reset.

@@ -8,6 +8,25 @@
 
 namespace Dovrak::Print {
 
+namespace {
+
+// The template `tmpl` laid out on the paper, orientation and margins of `page` instead of its own.
+Template withPage(Template tmpl, const PageSetup &page)
+{
+    tmpl.page = page;
+    return tmpl;
+}
+
+// Whether `recordCount` records of `tmpl` take no more than `pageBound` pages (where given) on `page`.
+Status checkPageBound(const Template &tmpl, const PageSetup &page, int recordCount, int pageBound)
+{
+    if (pageBound > 0 && paginate(withPage(tmpl, page), recordCount).size() > pageBound)
+        return Status::failure(MsgPreviewPageBound.arg(pageBound));
+    return Status();
+}
+
+} // namespace
+
 void showPrintPreview(const Template &tmpl, const RecordSet &records, QWidget *parent,
                       std::function<bool(const StepProgress &)> fillRecords, int pageBound)
 {
@@ -17,13 +36,11 @@
     window.setOpeningCheck([&renderer] { return renderer.checkPageRoom(renderer.pageSetup()); });
     window.setWindowTitle(tmpl.title.isEmpty() ? QStringLiteral("打印预览") : tmpl.title);
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    // The template as it was given; the set-up the pages show on is the renderer's.
+    const Template design = tmpl;
     // The pages are laid out once the records are there, before the paper can be turned or set up.
-    Template shown = tmpl;
-    const auto pagesFit = [&shown, &records, pageBound](const PageSetup &page) {
-        shown.page = page;
-        if (pageBound > 0 && paginate(shown, records.count()).size() > pageBound)
-            return Status::failure(MsgPreviewPageBound.arg(pageBound));
-        return Status();
+    const auto pagesFit = [&design, &records, pageBound](const PageSetup &page) {
+        return checkPageBound(design, page, records.count(), pageBound);
     };
     // Across, the room is that of the table's narrowest fit over the records' widest texts, and the bands'.
     window.setTurnCheck([&renderer, &pagesFit](QPageLayout::Orientation orientation) {
@@ -33,9 +50,8 @@
         return room ? pagesFit(page) : room;
     });
     // The paper, orientation and margins of this preview and its prints; the template keeps its own.
-    window.setPageSetup([&renderer, &shown, &pagesFit](QWidget *owner) {
-        shown.page = renderer.pageSetup();
-        PageSetupDialog dialog(shown, owner);
+    window.setPageSetup([&renderer, &design, &pagesFit](QWidget *owner) {
+        PageSetupDialog dialog(withPage(design, renderer.pageSetup()), owner);
         dialog.setRoomCheck([&renderer](const PageSetup &page) { return renderer.checkPageRoom(page); });
         dialog.setCheck(pagesFit);
         if (dialog.exec() != QDialog::Accepted || dialog.pageSetup() == renderer.pageSetup())
